On a localized Windows, the system's usual faces for other scripts can lose their preferred place in the fallback search. Where Windows reports such a face under its localized family name, it is treated as an ordinary face and is searched only after the preferred faces that are recognized. Characters may then be drawn in a less suitable face. Installed preferred faces should keep their place in the preference order when they are reported under a localized name. The face name handed to callers should stay the one Windows reports, and faces already recognized should keep their relative order.

ListFaces builds faces_ in two steps. It enumerates the installed scalable families into the set named installed, and then goes through PreferredFaces and moves each name it finds in that set to the front. Whatever remains in the set is appended in sorted order. The search takes the first face that has the character, so the position in faces_ decides which face wins whenever two faces overlap.

The weak point is the test installed.erase(name) > 0. It compares the literal from PreferredFaces with the string that AddFace received in lfFaceName, and it needs an exact match. The literals are English family names. GDI reports a font that carries a family name in the system's language under that localized name, so the two strings can differ although the font is the same.

When that happens, the erase call returns 0 and the preferred entry is skipped as if the font were not installed. The font itself is not lost, because its localized name is still in the set and the last loop adds it. However, it now comes after every preferred face that was recognized, and among the remaining names too, since a name written in ideographs or kana sorts after names in Latin letters. This defeats the preference list on exactly the systems whose own script it should serve well.

A concrete case is a Simplified Chinese system. Suppose that the installed set holds L"Droid Sans Fallback" and L"微软雅黑", which is the localized name of L"Microsoft YaHei". Today the erase for L"Microsoft YaHei" returns 0 and the one for L"Droid Sans Fallback" returns 1, so faces_ holds Droid Sans Fallback at index 0 and 微软雅黑 at index 1. An ideograph that both fonts cover is therefore drawn with the last preference instead of the second one in the list.

The simplest idea would be to add the localized spellings to PreferredFaces. I decide against it, because the table would need several spellings for many fonts, and any that I forget would fail silently in the same way. Reading the name tables of the font files would be thorough, but it is far too much machinery for this purpose. GDI already knows both names, so I prefer to ask it.

EnumFontFamiliesExW takes a family name in lfFaceName and matches it against the English name as well as the localized one, while the callback still receives the name that the system reports. Enumerating with L"Microsoft YaHei" on the system above therefore yields L"微软雅黑", which is the very string in the installed set. I put this into a helper, ReportedNames, which serves both the full listing, with an empty name, and the question about a single family. Both go through AddFace, so the filter for scalable faces and the one for names that begin with '@' apply equally.

A second helper, TakeInstalled, decides what a preferred entry stands for. It first tries the exact name, as the code does now, and asks GDI only if that fails. This order matters for compatibility: where the English name is in the set, the same name is erased and appended as before. It also limits the extra enumerations to preferred entries that are absent or reported differently, and they happen only while the list is being built.

With the example set, the new code fails the exact match for L"Microsoft YaHei", receives L"微软雅黑" from GDI, erases it and puts it at index 0. L"Droid Sans Fallback" then matches exactly and lands at index 1. On a system where the set holds L"Microsoft YaHei" itself, the first erase succeeds, no further question is asked, and the result is the same as today.

I accept a reported name only if it can still be erased from installed. This keeps each face in faces_ once, even if two preferred entries lead to the same family, and the first of them determines its position. It also discards any name that the full enumeration did not contain. If GDI resolves an absent preferred name to an installed substitute, that substitute probably moves up to the preferred position. I consider that reasonable, because it is the face the system itself offers under that name. If nothing is reported, the entry contributes nothing, as it does now.

The string stored in Face.Name should be the reported name and not the English literal. It is what callers get for such a face today, so only the choice of face can change and not the spelling of its name. ShapedLine takes the result of FaceFor for each character of its text, so it needs no adjustment. It will simply receive the preferred face for some characters where it used to receive another one.

Has also builds a LOGFONTW from a name, with DEFAULT_CHARSET and a bounded copy into lfFaceName. The enumeration by name now needs the same request, so I move that part into RequestFor and let Has set only its height of -16. The copy is still limited to LF_FACESIZE - 1 characters, which leaves the last element zero as the terminator. For an empty name nothing is copied, which is how the full enumeration asks for every family. The comments on the search order and on PreferredFaces should also say that the listed names are English ones.

Testing the order is awkward, because it depends on the fonts and the language of the machine. The existing GDI test checks whether FaceFor finds a face at all, and that should not change, since the set of faces in the list stays the same. A useful further check on a localized system would take a character covered by a preferred font with a localized name and by a font later in the order, but by no earlier one, and expect the localized name back. On an English system, the same kind of check should pin down that the preferred name is returned unchanged.

@@ -1,6 +1,7 @@
 /*
  * Picks, for a UTF-16 unit, the first installed scalable face whose Unicode ranges cover it. The
- * preference list is searched first, then the other installed faces in name order. The face list
+ * preference list is searched first, then the other installed faces in name order. A preferred
+ * face keeps its place when the system reports it under a localized name. The face list
  * is built once, on the first lookup, by enumerating families on the given DC. Each face's ranges
  * are queried once and kept, and each character's answer is remembered, including the answer that
  * no face has it.
@@ -14,7 +15,9 @@
 namespace {
 
 // Windows' faces for other scripts, then the ones common elsewhere (Wine
-// finds the system's own through fontconfig).
+// finds the system's own through fontconfig). These are the English family
+// names; a localized system may report the same face under another name, so
+// they are looked up through TakeInstalled.
 const wchar_t* const PreferredFaces[] = {
     L"Segoe UI",
     L"Microsoft YaHei",
@@ -37,6 +40,17 @@
     L"Droid Sans Fallback",
 };
 
+// A request for the family `name` in any character set. With an empty name, an enumeration
+// covers every family.
+LOGFONTW RequestFor(const std::wstring& name) {
+    LOGFONTW request{};
+    request.lfCharSet = DEFAULT_CHARSET;
+    // At most LF_FACESIZE - 1 characters are copied, which leaves the zeroed last element as
+    // the terminator.
+    name.copy(request.lfFaceName, LF_FACESIZE - 1);
+    return request;
+}
+
 // Called for each enumerated face, and returning nonzero keeps the enumeration going. The set
 // drops duplicates, since a family is reported once per character set.
 int CALLBACK AddFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM data) {
@@ -46,18 +60,41 @@
     return 1;
 }
 
+// The names under which GDI reports the scalable faces of the family `name`, or of every family
+// when `name` is empty. GDI matches the English name of a family as well as its localized one,
+// but reports the localized one where the system's language has it.
+std::set<std::wstring> ReportedNames(HDC dc, const std::wstring& name) {
+    std::set<std::wstring> names;
+    LOGFONTW request = RequestFor(name);
+    ::EnumFontFamiliesExW(dc, &request, &AddFace, reinterpret_cast<LPARAM>(&names), 0);
+    return names;
+}
+
+// Removes the family `preferred` from `installed` and returns the name it had there. The result
+// is empty when the family is not installed or was taken before.
+std::vector<std::wstring> TakeInstalled(HDC dc, const std::wstring& preferred,
+                                        std::set<std::wstring>& installed) {
+    // GDI is asked only when the name is not reported as it is written in the list.
+    if (installed.erase(preferred) > 0) return {preferred};
+    std::vector<std::wstring> taken;
+    for (const std::wstring& name : ReportedNames(dc, preferred)) {
+        if (installed.erase(name) > 0) taken.push_back(name);
+    }
+    return taken;
+}
+
 }  // namespace
 
 void FallbackFaces::ListFaces(HDC dc) {
     listed_ = true;
-    std::set<std::wstring> installed;
-    LOGFONTW any{};
-    any.lfCharSet = DEFAULT_CHARSET;
-    ::EnumFontFamiliesExW(dc, &any, &AddFace, reinterpret_cast<LPARAM>(&installed), 0);
-    // Preferred names that are installed go first, in list order. They are erased from the set, so
-    // the loop below adds each remaining name once, in sorted order.
-    for (const wchar_t* name : PreferredFaces) {
-        if (installed.erase(name) > 0) faces_.push_back({name, false, {}});
+    std::set<std::wstring> installed = ReportedNames(dc, std::wstring());
+    // Preferred faces that are installed go first, in list order and under the name the system
+    // reports. They are erased from the set, so the loop below adds each remaining name once, in
+    // sorted order.
+    for (const wchar_t* preferred : PreferredFaces) {
+        for (const std::wstring& name : TakeInstalled(dc, preferred, installed)) {
+            faces_.push_back({name, false, {}});
+        }
     }
     for (const std::wstring& name : installed) faces_.push_back({name, false, {}});
 }
@@ -65,13 +102,9 @@
 bool FallbackFaces::Has(HDC dc, Face& face, wchar_t character) {
     if (!face.Asked) {
         face.Asked = true;
-        LOGFONTW request{};
+        LOGFONTW request = RequestFor(face.Name);
         // A fixed 16-pixel height is used, because only the coverage is read.
         request.lfHeight = -16;
-        request.lfCharSet = DEFAULT_CHARSET;
-        // At most LF_FACESIZE - 1 characters are copied, which leaves the zeroed last element as
-        // the terminator.
-        face.Name.copy(request.lfFaceName, LF_FACESIZE - 1);
         const HFONT font = ::CreateFontIndirectW(&request);
         // Asked is already true here, so a face that cannot be created is never tried again and
         // never matches.
